The save dialog always proposes the photo's own folder, even when that folder is read-only, as on a write-protected card, so accepting the proposal cannot work. When the photo's folder exists but is not writable, propose the user's pictures folder instead, provided that one exists and is writable.

The proposal's path is built from `image.Folder + u'/'` and the name that `offer.nameBy` gives. Nothing there asks whether the folder accepts files. For a photo opened straight from a locked card, the user gets a path that cannot be written. The render at full size probably runs before the write fails, so accepting the proposal may cost a long wait as well as an error.

I put the decision in a small helper, `FolderToPropose`, and leave the naming as it is. Another way would be to test the folder after the user has answered and refuse the choice early. That would still offer a useless path first, and it would need a new message. Checking the proposal needs no text, and the user remains free to pick any other folder in the dialog. `QStandardPaths::PicturesLocation` suits the purpose and comes from QtCore, which the code already uses.

`QStandardPaths::writableLocation` does not promise that the directory exists, so the helper checks `isDir()` and `isWritable()` on its answer and otherwise keeps the photo's folder. A photo folder that does not exist also stays the proposal, because the problem there is not write protection and today's behaviour should hold. An empty `Folder` means the root and still becomes `/`, so a photo lying in an unwritable root gets the pictures folder too. `isWritable()` is only as good as what the platform reports; where it reports true for a protected folder, the proposal is the same as now.

Take `Folder` as `/media/card/DCIM`, mounted read-only, with `/home/u/Pictures` present and writable. The present line gives `/media/card/DCIM/` as the folder, and the new one gives `/home/u/Pictures/`. With `Folder` as `/home/u/photos`, which is writable, both give `/home/u/photos/`. A test should pin down the writable folder, the missing folder, the read-only folder with a usable pictures folder, and the read-only folder without one. The read-only cases depend on permissions, so they have to be skipped when the test runs as root.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <new>
 
 #include "base/error_reason.h"
@@ -31,6 +32,22 @@
 
 // A picture that is saved by itself tells no settings in its name.
 constexpr QLatin1StringView savePattern("{name}.{projection}");
+
+// The folder to propose, with a trailing separator: the photo's own, unless it exists and cannot be
+// written to, as on a locked card. Then it is the user's pictures folder, if that can be.
+QString FolderToPropose(const ImageRecord& image) {
+    const QString own = image.Folder + u'/';
+    const QFileInfo ownInfo(own);
+    if (!ownInfo.isDir() || ownInfo.isWritable()) {
+        return own;
+    }
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const QFileInfo picturesInfo(pictures);
+    if (!picturesInfo.isDir() || !picturesInfo.isWritable()) {
+        return own;
+    }
+    return pictures + u'/';
+}
 
 }  // namespace
 
@@ -110,7 +127,7 @@
                             wish.pattern.isEmpty() ? QString(savePattern) : wish.pattern;
                         return NameByPattern(AsSaved(shown, wish.sampling), {pattern}, facts);
                     }};
-    const QString folder = image.Folder + u'/';
+    const QString folder = FolderToPropose(image);
     return {folder + offer.nameBy(offer.wish), FilterIndexOf(OutputTypeFromText(settings.FileType)),
             std::move(offer)};
 }
